Whether a reason keeps a printer from printing is stated twice: once by `platform::stops_printing`, and again as a state in each row of `kMeanings`. Nothing keeps the two in step, and only a comment asks that the unavailable rows stay ahead of the warning rows. A later slip could therefore show the operator a mere warning for a printer that cannot print. Let the state follow from `platform::stops_printing`, and let the build fail when the table's rows are in the wrong order or a keyword has two rows. States, reason order and sentences stay as they are today.

The status has three parts that depend on the reasons: their order, the state and the sentence. Today the order comes from `rank`, which is a keyword's position in `kMeanings`, and both the state and the sentence come from the row of the front reason. Each of the 14 rows therefore carries a `PrinterState` next to its keyword and its text.

That state column repeats something the program already knows. `platform::stops_printing` says for a keyword whether it keeps a ticket from printing, and it lists ten: `media_empty`, `cover_open`, `media_jam`, `offline`, `stopped`, `not_accepting_jobs`, `unknown_printer`, `scheduler_unreachable`, `no_printer` and `jobs_waiting`. Those are exactly the ten rows marked `unavailable` here, and the other four rows are marked `warning`. The two agree now, but only because someone wrote them to agree.

The second weak point is the order of the rows. The comment above `status.state = meaning.state` says that the front row can stand for the whole printer because the unavailable rows all come before the warning rows, and that a new row has to respect that split. This is a rule about the table, written far below the table, and the compiler knows nothing of it. Someone who inserts a row in the wrong half gets a clean build and a wrong status.

A concrete case shows the cost. Suppose the `media_low` row moved above the `media_empty` row. With the present code, a printer named Recibo that reports `media-empty` and `media-low` would get `media-low` in front, the state `warning`, and the sentence that its paper is running low, although it has no paper at all. The declared contract of `printer_status_from` is that the state is unavailable when any reason stops printing, so the result would break that contract without any sign at build time.

I want the state to have one source, so I drop the `state` member from `Meaning` and work the state out in a small function, `state_of`. It returns `ready` for an empty list, `unavailable` if `platform::stops_printing` is true for at least one reason, and `warning` otherwise. That is the contract almost word for word, and it no longer depends on how the reasons are sorted.

I could ask `platform::stops_printing` about the front reason only, which is enough as long as the table is in order. Looking at all the reasons is safer. If a stopping keyword is one day added to `platform::stops_printing` but gets no row here, it ranks as unknown and sorts behind `media-low`. Asking only about the front would give `warning`, while asking about all of them gives `unavailable`. The sentence would still be about the low paper in that case, so a row is still needed, but the state would already be right.

The alternative of keeping the column and asserting that it matches `platform::stops_printing` would also catch a disagreement. It would leave a maintainer filling in a value whose only permitted content is already decided elsewhere, so I prefer to remove it. The texts and the severity order stay in the table, because those do belong to this code.

The order still matters for the sentence, since the front reason supplies it. I therefore turn the written rule into a `static_assert` directly below the table, using `std::is_partitioned` with `platform::stops_printing` as the predicate. The defaulted comparison operators in the headers already require C++20, where this algorithm is `constexpr`, and `platform::stops_printing` is `constexpr` as well. In the example with the moved `media_low` row, the build now stops instead of producing the wrong status.

There is one more silent mistake the table allows: two rows for the same keyword. `rank` uses `std::find_if`, so it always returns the first match and the second row's text is never used. If `rank` becomes `constexpr`, I can check at compile time that the keyword of each row ranks at that row's own position. A repeated keyword fails the check, because its second row gets the position of the first one back.

The unknown keywords need a moment of care. The branch for them sets `warning` itself today, with a comment that such a word is worth a look but no reason to stop issuing tickets. `platform::stops_printing` returns false for words it does not list, so `state_of` gives `warning` for them too, and the comment moves to that function. The branch itself has to remain, because it builds the sentence from the keyword and because its early return keeps the later `at()` within the table.

Two inputs show that results do not move. For Recibo with `media-low` and `cover-open`, the ranks are 13 and 5, so `cover-open` comes first. The present code reads `unavailable` from that row, while the new code finds that `cover-open` stops printing and also gives `unavailable`. The message is "A tampa da impressora Recibo está aberta: feche-a." both times. For a single unlisted word such as `toner-low`, the rank is 14, the state is `warning` before and after, and the message is "A impressora Recibo informa: toner-low."

Callers need no change. `printing_service.cpp` passes on what the print system reports and receives the same `model::PrinterStatus`, and neither the signature nor the keywords are touched. The opening comment does need correcting, because it says that the front reason decides both state and sentence, and the comment on `Meaning` should say where the stopping question is answered. I also include `<vector>` directly, since `state_of` names `std::vector` in its parameter.

The existing tests already call `printer_status_from` with single keywords for Recibo, and they should pass unchanged. A useful further test would compare the state for each known keyword with `platform::stops_printing`, and would give a stopping and a non-stopping reason in both orders, expecting `unavailable` each time. An empty list should give `ready`, and an unlisted word should give `warning`. The table's own rules need no runtime test, because a table that breaks them does not compile.

@@ -2,13 +2,15 @@
  * Turns the reason keywords of a printer into one state and one Portuguese sentence for the
  * operator. The table kMeanings holds the texts and, by the order of its rows, the severity. rank
  * gives a keyword's place in that table; printer_status_from sorts by it and lets the front reason
- * decide state and sentence. Nothing is kept between calls.
+ * supply the sentence. state_of takes the state from platform::stops_printing, and static_asserts
+ * hold the order of the rows to that same answer. Nothing is kept between calls.
  */
 #include "printing/printer_status.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace turnora::printing {
 
@@ -17,55 +19,85 @@
 using model::PrinterState;
 namespace reason = platform::reason;
 
-// A row ties a keyword to its consequence; its severity is its place in kMeanings, not a field.
+// A row ties a keyword to its sentence; its severity is its place in kMeanings, not a field.
+// Whether the keyword stops printing is no field either: platform::stops_printing answers that.
 struct Meaning {
     std::string_view reason;
-    PrinterState state;
     std::string_view sentence;  // for the operator; {} stands for the printer's name
 };
 
 // Most serious first: the first reason found speaks for the printer.
 constexpr std::array kMeanings{
-    Meaning{reason::no_printer, PrinterState::unavailable,
+    Meaning{reason::no_printer,
             "Nenhuma impressora foi escolhida e o sistema não tem uma impressora padrão: escolha "
             "uma em Trocar impressora."},
-    Meaning{reason::scheduler_unreachable, PrinterState::unavailable,
+    Meaning{reason::scheduler_unreachable,
             "O serviço de impressão do computador não responde: reinicie-o."},
-    Meaning{reason::unknown_printer, PrinterState::unavailable,
+    Meaning{reason::unknown_printer,
             "A impressora {} não existe neste computador: escolha outra em Trocar impressora."},
-    Meaning{reason::stopped, PrinterState::unavailable,
+    Meaning{reason::stopped,
             "A fila da impressora {} está parada: retome a impressão nela."},
-    Meaning{reason::not_accepting_jobs, PrinterState::unavailable,
+    Meaning{reason::not_accepting_jobs,
             "A fila da impressora {} está recusando trabalhos: volte a aceitá-los nela."},
-    Meaning{reason::cover_open, PrinterState::unavailable,
+    Meaning{reason::cover_open,
             "A tampa da impressora {} está aberta: feche-a."},
-    Meaning{reason::media_jam, PrinterState::unavailable,
+    Meaning{reason::media_jam,
             "O papel enroscou na impressora {}: abra-a e retire o papel preso."},
-    Meaning{reason::media_empty, PrinterState::unavailable,
+    Meaning{reason::media_empty,
             "A impressora {} está sem papel: coloque uma bobina nova."},
-    Meaning{reason::offline, PrinterState::unavailable,
+    Meaning{reason::offline,
             "A impressora {} não responde: verifique se está ligada e conectada."},
-    Meaning{reason::jobs_waiting, PrinterState::unavailable,
+    Meaning{reason::jobs_waiting,
             "A impressora {} não recebe o que lhe foi enviado: verifique se está ligada, "
             "conectada e com papel."},
-    Meaning{reason::job_aborted, PrinterState::warning,
+    Meaning{reason::job_aborted,
             "A última senha enviada para {} não foi impressa (trabalho abortado): confira a "
             "impressora."},
-    Meaning{reason::job_stopped, PrinterState::warning,
+    Meaning{reason::job_stopped,
             "A última senha enviada para {} parou na fila: confira a impressora."},
-    Meaning{reason::job_canceled, PrinterState::warning,
+    Meaning{reason::job_canceled,
             "A última senha enviada para {} foi cancelada antes de ser impressa."},
-    Meaning{reason::media_low, PrinterState::warning,
+    Meaning{reason::media_low,
             "O papel da impressora {} está acabando: tenha uma bobina nova à mão."},
 };
 
+// The front reason supplies the sentence, so a row that stops printing must not follow one that
+// only wants a look: the operator would read about the lesser trouble.
+static_assert(std::is_partitioned(
+                  kMeanings.begin(), kMeanings.end(),
+                  [](const Meaning& m) { return platform::stops_printing(m.reason); }),
+              "kMeanings: the rows that stop printing come before all others");
+
 // Position in kMeanings; unknown keywords come after every known one.
-std::size_t rank(std::string_view keyword) {
+constexpr std::size_t rank(std::string_view keyword) {
     // Without a match find_if gives end(), so the result equals kMeanings.size(): media_low gives
     // 13, an unlisted keyword 14.
     const auto* found = std::find_if(kMeanings.begin(), kMeanings.end(),
                                      [&](const Meaning& m) { return m.reason == keyword; });
     return static_cast<std::size_t>(found - kMeanings.begin());
+}
+
+// rank stops at the first row that matches, so a keyword's second row would never be read.
+constexpr bool each_keyword_has_one_row() {
+    for (std::size_t row = 0; row < kMeanings.size(); ++row) {
+        if (rank(kMeanings[row].reason) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_keyword_has_one_row(), "kMeanings: a keyword has more than one row");
+
+// Ready without reasons, unavailable when any of them stops printing, otherwise a warning. A word
+// the kiosk does not know is worth a look, but not a reason to stop issuing tickets.
+PrinterState state_of(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) {
+        return PrinterState::ready;
+    }
+    const bool stops = std::any_of(
+        reasons.begin(), reasons.end(),
+        [](const std::string& keyword) { return platform::stops_printing(keyword); });
+    return stops ? PrinterState::unavailable : PrinterState::warning;
 }
 
 // Fills in the first {} only; a sentence without one, such as that of no_printer, comes back
@@ -95,8 +127,8 @@
     std::stable_sort(status.reasons.begin(), status.reasons.end(),
                      [](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
 
+    status.state = state_of(status.reasons);
     if (status.reasons.empty()) {
-        status.state = PrinterState::ready;
         status.message = with_name("A impressora {} está pronta.", condition.name);
         return status;
     }
@@ -104,18 +136,10 @@
     // Known keywords sort ahead, so an unknown one in front means that all are unknown. Returning
     // here also keeps the at() below within the table.
     if (rank(first) == kMeanings.size()) {
-        // A word the kiosk does not know: worth a look, but not a reason to
-        // stop issuing tickets.
-        status.state = PrinterState::warning;
         status.message = with_name("A impressora {} informa: " + first + ".", condition.name);
         return status;
     }
-    const Meaning& meaning = kMeanings.at(rank(first));
-    // The front row's state can stand for the whole printer because the unavailable rows all come
-    // before the warning rows. A new row has to respect that split, or a warning could hide a
-    // reason that stops printing.
-    status.state = meaning.state;
-    status.message = with_name(meaning.sentence, condition.name);
+    status.message = with_name(kMeanings.at(rank(first)).sentence, condition.name);
     return status;
 }
 
